The trace file tests leave some places untested where a trace must not go. The FIFO case has no reader, so it cannot tell a refused FIFO from one that merely could not be opened. A comment promises a case for standard output redirected to the trace file, but the test redirects standard error. Please also cover the names of standard input, a link whose target does not exist, the mode of a linked file, a directory, and a path in a missing folder. In every one of these cases the host should still answer normally.

The opening comment of these tests makes a broad promise: the trace goes only into a regular file of the user's, reached without a link, and never onto the messaging channel. Several of the cases below it check a narrower thing than that. I want the cases to fail if the promise is broken, and I want to do this without touching the host, because I expect it to keep the promise already.

The FIFO case is the clearest example. It makes a FIFO at the trace path with `mkfifo` and calls `ServeOne`. Nobody has the FIFO open for reading. On Linux, opening such a FIFO for writing with `O_NONBLOCK` fails with `ENXIO`, so a host that only avoids blocking passes this case even if it never looks at the file type. The case proves what its name says, that the host is not held up, but it does not prove that a FIFO is refused.

To tell the two apart, the test itself has to hold the read end open while the host runs. Then a non-blocking open for writing succeeds, and only a check of the file type keeps the trace out. If trace text does go in, it stays in the FIFO after the host ends, because the reader is still open, and the test can read it afterwards. With a correct host the reader finds an empty string. With a host that skips the type check it finds text containing the request.

I put the reader into a small class, `FifoReader`, so that the descriptor is closed on every way out of the test, including a failed `ASSERT`. It opens with `O_NONBLOCK`, because otherwise the test would itself wait for a writer that should never come. It also uses `O_CLOEXEC`, so the host does not inherit the read end. `Written` reads until `read` returns zero or an error, so it does not wait either. The old case without a reader stays, since a blocking open would hang exactly there.

The second gap is a mismatch between a comment and its test. The comment says that standard output is redirected to the file the trace would go to, but the shell command uses `2>>`, which redirects standard error. That test is useful and I leave its body alone, but its comment needs to say standard error. The case the comment describes deserves a test of its own, because it is the one where trace text would land between responses.

In that new test the pipe from the host carries nothing, so the result has to be read from the file. After one request the file must equal `Frame(kUnknownAnswer)`, meaning the 4-byte length and the body. Comparing the whole content is stricter than searching for trace text: one extra trace line before or after the response makes it fail. I run it twice, once with standard output alone and once with standard error joined to it by `2>&1`, and I remove the file before each run so that the second does not see the first response.

This test does rest on the host accepting a regular file as its standard output. The existing test's name speaks of a standard stream in general and its comment speaks of standard output, so this is probably the intended behaviour. Standard input is still a pipe there, and the request is sent in the same way as in the neighbouring test.

The messaging channel case tries two names, `/dev/stdout` and `/proc/self/fd/1`. Both lead to the output side. The channel has an input side as well, and on Linux a pipe can be opened for writing through `/proc/self/fd/0`. A trace sent there would come back to the host as if the client had written it, and its first four bytes would be taken as a message length. I add `/dev/stdin` and `/proc/self/fd/0`, plus `/dev/fd/1` as a third spelling for output. `ServeOne` already does what is needed, because it expects the exact answer and then nothing more.

The link case checks that the target still reads `kept` after the host has run. That leaves two effects unobserved. One is a change of the target's permissions: a host that followed the link just far enough to tighten the mode would leave the text as it was. I set the target to 0644 first, so the starting value does not depend on the umask, and expect 0644 afterwards.

The other effect concerns a link whose target does not exist. An open with `O_CREAT` that follows such a link creates the target, and the present case cannot notice this because its target is already there. In the new case the link points to `absent` in the test folder, and after `ServeOne` no file of that name may exist. I do not assert that the link itself survives, since nothing here says what the host does with it.

Then there are paths that cannot be a trace file at all. A directory is the ordinary mistake in a setting like this one, and it is also something else than a regular file. I make a directory at the trace path with mode 0755, and expect the usual answer, the same mode and an empty directory. I considered using a device such as `/dev/null` instead, but if a test run as root failed, it could change the permissions of a device the whole machine uses, so I keep to files inside the test's own folder.

The last case is a trace path below a folder that does not exist. Here I check only that the request is answered. Whether the host might create the missing folder is a question these tests have not settled, and I do not want to settle it by accident. The opening comment gets a few words about such a file, because it speaks only of a file that is something else.

I considered giving `ServeOne` a parameter that says whether a trace is expected. It does not fit well, because each case looks for the trace in a different place: inside a FIFO, in a link's target, in a directory or among the responses. Keeping `ServeOne` as the check that the host answers, and letting each test look at its own file, is simpler to read.

No existing check is loosened by any of this. The two-name channel list only grows, the link case keeps its comparison with `kept`, and the standard error test keeps its body. `fcntl.h` is already included, so the open flags for the FIFO reader need no new header, and the rest uses `std::filesystem` and the POSIX calls these tests already rely on.

@@ -1,8 +1,8 @@
 // The trace file on Linux, with the real host: the trace holds request texts
 // (whose Base64 carries the challenge password), so it goes only into a
 // regular file of the user's, mode 0600, reached without a link, never onto
-// the messaging channel, and a file that is something else never holds up
-// the host.
+// the messaging channel in either direction, and a file that is something
+// else, or that cannot be made, never holds up the host.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +30,29 @@
     R"({"function":"NoSuchMethod", "errorcode":-2146893779, "result":false, "randomId":"r1"})";
 
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// Holds a FIFO open for reading, so that a writer can open it at once and
+// what it writes is kept.
+class FifoReader {
+ public:
+  explicit FifoReader(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+  ~FifoReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+  bool opened() const { return fd_ >= 0; }
+  // What the FIFO holds now, without waiting for more.
+  std::string Written() {
+    std::string all;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(fd_, buffer, sizeof buffer)) > 0;) all.append(buffer, static_cast<std::size_t>(n));
+    return all;
+  }
+
+ private:
+  int fd_;
+};
 
 class TraceSink : public ::testing::Test {
  protected:
@@ -85,20 +108,48 @@
 TEST_F(TraceSink, ALinkIsNotFollowed) {
   std::string target = folder_ + "/elsewhere";
   WriteText(target, "kept\n");
+  ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
   ASSERT_EQ(::symlink(target.c_str(), trace_.c_str()), 0);
   ServeOne();
   EXPECT_EQ(testing_support::ReadText(target), "kept\n");
-}
-
+  EXPECT_EQ(Mode(target), 0644u);
+}
+
+// Following a link to nothing would make the file it names.
+TEST_F(TraceSink, ALinkToNothingMakesNoFile) {
+  std::string target = folder_ + "/absent";
+  ASSERT_EQ(::symlink(target.c_str(), trace_.c_str()), 0);
+  ServeOne();
+  EXPECT_FALSE(fs::exists(target));
+}
+
+// Standard input counts too: a trace written into its pipe would come back
+// to the host as requests.
 TEST_F(TraceSink, TheMessagingChannelGetsNoTrace) {
-  for (const char* channel : {"/dev/stdout", "/proc/self/fd/1"}) {
+  for (const char* channel : {"/dev/stdout", "/proc/self/fd/1", "/dev/fd/1", "/dev/stdin", "/proc/self/fd/0"}) {
     SCOPED_TRACE(channel);
     testing_support::SetEnvironment("VARNEL_TRACE_FILE", channel);
     ServeOne();
   }
 }
 
-// Standard output redirected to the very file the trace would go to.
+// Standard output redirected to the very file the trace would go to, alone
+// and together with standard error: the file holds the response, no more.
+TEST_F(TraceSink, TheFileOfTheResponsesGetsNoTrace) {
+  for (const char* script : {"exec \"$0\" >>\"$1\"", "exec \"$0\" >>\"$1\" 2>&1"}) {
+    SCOPED_TRACE(script);
+    fs::remove(trace_);
+    plat::ChildProcess host;
+    ASSERT_TRUE(host.Start("/bin/sh", {"-c", script, testing_support::HostProgram(), trace_}));
+    std::string request = testing_support::Frame(kUnknown);
+    host.WriteAll(request.data(), request.size());
+    host.CloseInput();
+    EXPECT_EQ(host.Wait(), 0);
+    EXPECT_EQ(testing_support::ReadText(trace_), testing_support::Frame(kUnknownAnswer));
+  }
+}
+
+// Standard error redirected to that file.
 TEST_F(TraceSink, TheFileOfAStandardStreamGetsNoTrace) {
   plat::ChildProcess host;
   ASSERT_TRUE(host.Start("/bin/sh", {"-c", "exec \"$0\" 2>>\"$1\"", testing_support::HostProgram(), trace_}));
@@ -117,6 +168,16 @@
   ServeOne();
 }
 
+// With a reader the FIFO can be opened for writing at once, so only its
+// type tells the host to leave it.
+TEST_F(TraceSink, AFifoWithAReaderGetsNoTrace) {
+  ASSERT_EQ(::mkfifo(trace_.c_str(), 0600), 0);
+  FifoReader reader(trace_);
+  ASSERT_TRUE(reader.opened());
+  ServeOne();
+  EXPECT_EQ(reader.Written(), "");
+}
+
 TEST_F(TraceSink, SomeoneElsesFileIsLeftAlone) {
   if (!CanActAsOthers()) GTEST_SKIP() << "only root can give a file to another user";
   WriteText(trace_, "theirs\n");
@@ -125,6 +186,20 @@
   ServeOne();
   EXPECT_EQ(testing_support::ReadText(trace_), "theirs\n");
   EXPECT_EQ(Mode(trace_), 0666u);
+}
+
+TEST_F(TraceSink, ADirectoryIsLeftAlone) {
+  ASSERT_TRUE(fs::create_directory(trace_));
+  ASSERT_EQ(::chmod(trace_.c_str(), 0755), 0);
+  ServeOne();
+  ASSERT_TRUE(fs::is_directory(trace_));
+  EXPECT_EQ(Mode(trace_), 0755u);
+  EXPECT_TRUE(fs::is_empty(trace_));
+}
+
+TEST_F(TraceSink, AMissingFolderDoesNotStopTheHost) {
+  testing_support::SetEnvironment("VARNEL_TRACE_FILE", folder_ + "/missing/trace.log");
+  ServeOne();
 }
 
 // A host started with standard output closed: its trace file must not take
